A wait that is woken by `notify_all()` while its condition still fails is treated as if it had just arrived. It goes behind waiters that registered in the meantime, so a long wait can be overtaken repeatedly. A cancellation that lands between the wake-up and the next test is also dropped if the coroutine has turned off `throw_if_cancelled`, and the coroutine then sleeps on.

A wait should keep its place in the waking order until it ends. A cancellation that arrives during the wait should end it with `operation_aborted`, unless the condition holds when it is next tested.

Today `wait_until` owns the loop: it tests `ready` under the mutex and, if the test fails, awaits `suspend`, which parks the coroutine once. Each pass through that loop is a fresh call, and each call takes a new id with `set->next_id_++` just before the entry goes into `waiters_`. Nothing connects the second parking to the first, although for the caller they are one wait. Both problems come from that.

The first problem is order. `waiters_` is a map keyed by id, and `notify_all` extracts from `woken.begin()`, so waiters are posted in ascending id. That is arrival order only as long as nobody parks twice. Suppose `next_id_` is 0 and A parks as 0. `notify_all` takes A out and posts its handler, but another coroutine C is already queued ahead of it on the executor. C tests, fails and parks as 1. A then resumes, fails its test and parks as 2. The next notification posts C before A, although A has waited longer. If A kept 0, C would still be 1 and A would be posted first.

This matters when several waiters compete for the same thing. `blocking_lanes.cpp` waits until a lane is no longer in `busy_`, and probably whoever is resumed first takes the lane. With unrelated notifications in between, the present numbering can push an early waiter back each time.

The second problem is the gap between waking and parking again. Once `notify_all` has taken the entry, the coroutine's handler is posted but has not run. If the cancellation signal fires then, `CancelHook` calls `cancel(id)`, `waiters_.find(id)` finds nothing, and the function returns. The comment there says the wake-up stands, which is right if the condition now holds. If it does not hold, the cancellation has left no trace in this class.

By default Asio hides this, because the coroutine's own cancellation state remembers the signal and the next `co_await` throws `operation_aborted`. A coroutine that has called `this_coro::throw_if_cancelled(false)` has no such net. It parks again and sleeps until some later notification or a second cancellation. The header promises that a cancelled wait throws, and a cancellation that finds the entry does throw in such a coroutine, so the result should not depend on which side of a wake-up the signal falls.

One lifetime per wait solves both. I move the loop from `wait_until` into `suspend`, so `wait_until` only makes the first test and hands over. `suspend` then takes its id once, under the mutex, and creates one cancellation flag, and both last across every parking of that wait. The signatures stay as they are, which matters because the declarations live in the header and other code depends on them. Parking again under the old id is safe: the entry has always been removed before the coroutine resumes, so the `emplace` cannot meet its own key.

I considered reading `this_coro::cancellation_state` after each wake-up instead of keeping a flag. That state also remembers cancellations from before the wait began. A coroutine that was cancelled, turned the throwing off and now waits for some work to finish would be aborted at its first wake-up. `offload.hpp` waits on the same outcome in two places, and the second is probably this kind of wait, though that still has to be checked. A flag created in `suspend` only counts signals that arrive during this wait, so such code keeps working.

The flag has to be shared, because the hook can stay in the slot after the coroutine frame that created it is gone. A `shared_ptr` to an `std::atomic<bool>` held by the hook covers that: a late signal sets a flag that nobody reads. The hook still holds the set weakly, so the set's lifetime is not prolonged. The allocation happens only for waits whose first test fails.

The order of operations closes the gap. The hook stores the flag first and then calls `cancel`, which locks the mutex. The initiation reads the flag while it holds that mutex, just before it inserts the entry. Either the read sees the flag and the waiter is completed with `operation_aborted`, or the flag is set later, in which case `cancel` has to wait for the lock and then finds the entry. The waiter cannot be completed twice, because in the first case no entry is ever inserted.

I also install the hook before the second test of `ready`. At present, if that test succeeds, the handler is posted with no hook in the slot. The condition can turn false again before the coroutine resumes, and a cancellation in that interval would be lost as well. Installing the hook first makes both posted paths behave alike. The condition still takes precedence over the flag: `ready()` is tested first, so a wait whose condition holds returns normally even if a signal came in the gap, as it does today.

Take the cancellation case with values. A is parked as 0 with throwing turned off, and one handler calls `notify_all` and then emits the signal while the condition stays false. Under the present code `cancel(0)` finds nothing, and A resumes, fails its test and parks as 1. With the flag, A resumes, fails its test, reaches the initiation again, reads true and ends with `operation_aborted`.

Tests should pin down both orders: A before C after a failed wake-up, and the abort after a notification with throwing turned off. A third case should make the condition true in the same gap and expect a normal return. A fourth should cancel before the wait starts, again with throwing turned off, and expect the wait to go on until its condition holds. The comments on the loop, the hook and `cancel` also have to change, since each describes the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Suspends coroutines until a condition on shared state holds. wait_until tests the condition and,
- * while it fails, parks the coroutine through suspend as an entry in waiters_. From there either
- * notify_all or a cancellation removes the entry under the mutex and hands it to complete, which
- * posts the handler, and the loop in wait_until then tests again or the error is thrown.
+ * if it fails, hands over to suspend, which parks the coroutine as an entry in waiters_. From there
+ * either notify_all or a cancellation removes the entry under the mutex and hands it to complete,
+ * which posts the handler, and the loop in suspend then tests again or the error is thrown. A wait
+ * that parks again does so under the same id, which is its place in the order of waking.
  */
 #include "src/async/detail/wait_set.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,16 @@
 struct WaitSet::CancelHook {
   std::weak_ptr<WaitSet> set;
   std::uint64_t id;
+  // Shared with the wait, because the hook may stay in its slot after the coroutine has moved on.
+  std::shared_ptr<std::atomic<bool>> cancelled;
 
   void operator()(asio::cancellation_type type) const {
     if (type == asio::cancellation_type::none) return;
+    // Set before the entry is looked for: a wait about to park sees the flag, and one that has
+    // parked already is found by cancel.
+    cancelled->store(true);
     // The weak pointer keeps a late cancellation from prolonging the set's life; once the set is
-    // gone this does nothing.
+    // gone only the flag changes, and nobody reads it any more.
     if (auto owner = set.lock()) owner->cancel(id);
   }
 };
@@ -37,37 +44,53 @@
 WaitSet::~WaitSet() = default;
 
 asio::awaitable<void> WaitSet::wait_until(std::shared_ptr<WaitSet> set, std::function<bool()> ready) {
-  for (;;) {
-    {
-      std::lock_guard lock(set->mutex_);
-      if (ready()) co_return;
-    }
-    co_await suspend(set, ready);
+  {
+    std::lock_guard lock(set->mutex_);
+    if (ready()) co_return;
   }
+  co_await suspend(set, ready);
 }
 
 asio::awaitable<void> WaitSet::suspend(std::shared_ptr<WaitSet> set, const std::function<bool()>& ready) {
-  auto initiate = [&set, &ready](auto handler) {
+  // Both last for the whole wait, however often it is woken in vain: the id keeps its place among
+  // the waiters, and the flag remembers a cancellation that found no entry to remove.
+  const std::uint64_t id = [&set] {
+    std::lock_guard lock(set->mutex_);
+    return set->next_id_++;
+  }();
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto initiate = [&set, &ready, &cancelled, id](auto handler) {
     asio::any_io_executor executor =
         asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+    // Wrapping the handler takes over its cancellation slot, so the hook goes on the wrapper's.
+    // It is installed on every path, so that a cancellation is noted even while a wake-up is posted.
+    Handler wrapped(std::move(handler));
+    if (auto slot = wrapped.get_cancellation_slot(); slot.is_connected()) {
+      slot.emplace<CancelHook>(CancelHook{set, id, cancelled});
+    }
+    Waiter waiter{std::move(wrapped), std::move(executor)};
     std::unique_lock lock(set->mutex_);
-    // The mutex was released after wait_until's test, so a notification may have come in between;
+    // The mutex was released after the last test, so a notification may have come in between;
     // without this second test the waiter would sleep through it.
     if (ready()) {
       lock.unlock();
-      complete(Waiter{Handler(std::move(handler)), std::move(executor)}, {});
+      complete(std::move(waiter), {});
       return;
     }
-    const std::uint64_t id = set->next_id_++;
-    // Wrapping the handler takes over its cancellation slot, so the hook goes on the wrapper's.
-    Handler wrapped(std::move(handler));
-    if (auto slot = wrapped.get_cancellation_slot(); slot.is_connected()) {
-      slot.emplace<CancelHook>(CancelHook{set, id});
+    // The same holds for a cancellation that came after a wake-up had taken the entry.
+    if (cancelled->load()) {
+      lock.unlock();
+      complete(std::move(waiter), asio::error::operation_aborted);
+      return;
     }
-    set->waiters_.emplace(id, Waiter{std::move(wrapped), std::move(executor)});
+    set->waiters_.emplace(id, std::move(waiter));
   };
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
-      std::move(initiate), asio::use_awaitable);
+  for (;;) {
+    co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
+        initiate, asio::use_awaitable);
+    std::lock_guard lock(set->mutex_);
+    if (ready()) co_return;
+  }
 }
 
 void WaitSet::notify_all() {
@@ -77,7 +100,7 @@
     woken.swap(waiters_);
   }
   // Runs unlocked on a private map, so waiters that register meanwhile land in waiters_ and wait
-  // for the next notification.
+  // for the next notification. Ascending ids mean that the longest wait is posted first.
   while (!woken.empty()) {
     auto node = woken.extract(woken.begin());
     complete(std::move(node.mapped()), {});
@@ -87,8 +110,9 @@
 void WaitSet::cancel(std::uint64_t id) {
   std::unique_lock lock(mutex_);
   auto it = waiters_.find(id);
-  // No entry means notify_all took this waiter first; the wake-up stands, and the handler is not
-  // completed twice.
+  // No entry means that the waiter is not parked, mostly because notify_all took it first; its
+  // handler is not completed twice. If its condition still fails, the hook's flag ends the wait
+  // before it parks again.
   if (it == waiters_.end()) return;
   auto node = waiters_.extract(it);
   lock.unlock();
